The reader tests that go through a data folder repeat the same setup. Each one makes a temporary folder, joins a file name to its path and writes the bytes, and the expected problem texts join the path by hand again. The code-set limit test is the hardest to follow: it needs a lambda with a fallback value for failed reads, and it erases bytes from the middle of the file to reach its second case. Make the setup short and uniform, and make the two limit cases readable at a glance. The checks must stay as strict as they are now.

The tests that read through a folder all start from a bare `fixture::TempDir`, and each then calls `fixture::writeFile(dir.path() / "zelr3.dat", ...)` or the same with another file name. None of this is what those tests are about. A reader has to get past the path joining to see which file exists and what it holds.

The problem texts show the same repetition from the other side. The expectation for a missing brand file builds `(dir.path() / "zelr3.dat").string()` and appends " is missing". The one for a folder standing in place of `zelr1.dat` does the same with " is a folder, not a file". The conversion to a string is needed because `reason()` returns a `std::string`, but it hides the short message that the test pins.

The worst case is `RecordsPastTheLimitAreIgnored` for `lookupCodeSet`. Its `lookUp` lambda writes the file, reads it back, looks the key up in memory as well, compares the two and returns the in-memory number. Because the lambda returns a value, it cannot use `ASSERT_TRUE`, so it needs a conditional that substitutes an empty `tavo::CodeSet` when the read fails. It also needs a comment to explain why. That is machinery caused by the shape of the helper and not by the behaviour under test.

The same test also derives its second input by changing the first one. It fills the buffer to 32767 records, appends the late record as number 32768, and then erases one zero record with two casts to `std::ptrdiff_t`, so that the late record becomes number 32767. The arithmetic is right, but the reader has to replay it to learn that the only difference between the two cases is where the late record stands.

For the setup I want a small class in the anonymous namespace, `DataFolder`, derived from `fixture::TempDir`. Deriving keeps `path()` available, so calls such as `tavo::loadBrandTable(dir.path())` need no change, and the folder is still removed by the base destructor. The class adds a constructor that takes a file name and its bytes, a `write` for a test that adds a file later, and `pathOf` for the full path as text. The base has no virtual destructor, which does not matter here because these objects are local variables and are never deleted through a base pointer.

A Google Test fixture class with `TEST_F` is the obvious alternative, but it fits badly. Google Test requires the tests of one suite to share one fixture class, and the suites here mix folder tests with tests that only parse bytes in memory. I would have to rename suites or give a temporary folder to tests that have no use for one. A free function that returns a filled folder does not work well either, because `TempDir` deletes its copy constructor and a named local could not be returned.

I could also put the helper into the shared support code next to `TempDir`. That would make it available to other tests, but these tests are the only need I have in front of me, and moving it later is easy. Keeping it local means that no other test is affected.

For the code-set limit I use a table of cases: a description, the record number of the late record, and the expected code number. Each case builds its own buffer from the early record, resizes it to `(c.lateNumber - 1) * tavo::codeSetRecordLength` zero-filled bytes, and appends the late record. The zero records have key 0 and never match key 9, so the two real records alone decide the result.

With `lateNumber` 32768 the buffer grows to 32767 records before the append, which is what the present `resize` does, and the expected code number is 55 because the late record is past the limit. With `lateNumber` 32767 the buffer grows to 32766 records and the append makes 32767. The present code reaches the same bytes by erasing one zero record from the 32768: the early record first, 32765 zero records, then the late one. The expected number there is 77, since the last qualifying record wins.

The strictness has to survive this. Today the test checks that the read succeeds, that the number from the file equals the number in memory, and that the number in memory equals 55 or 77. In the new loop both numbers are compared directly with `c.codeNumber`, which implies that they agree. A failure then also says which of the two paths is wrong, where the present comparison only says that they differ. The read itself is guarded by `ASSERT_TRUE`, which is allowed in the test body because that returns `void`, so the fallback `CodeSet` has no purpose any more.

One small difference appears only on failure. If the first case cannot read its file, the assertion ends the test and the second case does not run, whereas the lambda carries on with its fallback. I accept that, because the test fails either way, and the case description is streamed into the message. Each case also gets its own temporary folder instead of overwriting `zelr8.dat` in a shared one, so nothing can carry over from one case to the next.

The other folder tests keep their inputs and expectations. The damaged-folder test starts with an empty `DataFolder`, because its first check needs `zelr3.dat` to be missing, and it calls `write` only afterwards with its 19 bytes. The upper-case test passes "ZELR3.DAT" to the constructor, and the name has to reach the disk exactly as given, so `write` must not normalise it. In the model test the folder can only be created once the partial third record is in the buffer, so its declaration moves below the `resize`. No extra test is needed for the helper, since a wrong name or path in it makes these same expectations fail.

@@ -11,6 +11,17 @@
 namespace {
 
 using fixture::Bytes;
+
+// A temporary data folder whose files are written by name.
+class DataFolder : public fixture::TempDir {
+ public:
+  DataFolder() = default;
+  DataFolder(const std::string& name, const Bytes& bytes) { write(name, bytes); }
+
+  void write(const std::string& name, const Bytes& bytes) { fixture::writeFile(path() / name, bytes); }
+  // The full path of a file in the folder, as reason() gives it.
+  std::string pathOf(const std::string& name) const { return (path() / name).string(); }
+};
 
 // A brand's number is its place in the file counting from 1, not the number stored in the record:
 // SONY VIDEO carries the link 1 yet is numbered 2. Three records of 20 bytes and one stray byte
@@ -32,8 +43,7 @@
   std::vector<fixture::Brand> brands;
   for (int i = 1; i <= 32768; ++i) brands.push_back({"X" + std::to_string(i), 0});
   const Bytes file = fixture::records(brands, fixture::brandRecord);
-  fixture::TempDir dir;
-  fixture::writeFile(dir.path() / "zelr3.dat", file);
+  const DataFolder dir("zelr3.dat", file);
   const auto read = tavo::loadBrandTable(dir.path());
   ASSERT_TRUE(read.ok());
   const tavo::BrandTable& fromFile = *read;
@@ -71,12 +81,12 @@
 // tell which one to replace. The same folder is made worse step by step, so the order of the
 // blocks matters.
 TEST(DataFiles, ProblemsNameTheFile) {
-  fixture::TempDir dir;
+  DataFolder dir;
   auto status = tavo::loadBrandTable(dir.path());
   EXPECT_EQ(problemOf(status), tavo::DataFileProblem::missing);
-  EXPECT_EQ(status.reason(), (dir.path() / "zelr3.dat").string() + " is missing");
-
-  fixture::writeFile(dir.path() / "zelr3.dat", Bytes(19, 0));  // not one whole record
+  EXPECT_EQ(status.reason(), dir.pathOf("zelr3.dat") + " is missing");
+
+  dir.write("zelr3.dat", Bytes(19, 0));  // not one whole record
   status = tavo::loadBrandTable(dir.path());
   EXPECT_EQ(problemOf(status), tavo::DataFileProblem::empty);
   EXPECT_NE(status.reason().find("zelr3.dat"), std::string::npos);
@@ -86,7 +96,7 @@
   // file should be.
   const auto record = tavo::readModelRecord(dir.path(), 1);
   EXPECT_EQ(problemOf(record), tavo::DataFileProblem::unreadable);
-  EXPECT_EQ(record.reason(), (dir.path() / "zelr1.dat").string() + " is a folder, not a file");
+  EXPECT_EQ(record.reason(), dir.pathOf("zelr1.dat") + " is a folder, not a file");
 
   const auto found = tavo::lookupCodeSet(dir.path(), 5);
   EXPECT_EQ(problemOf(found), tavo::DataFileProblem::missing);
@@ -97,9 +107,8 @@
 }
 
 TEST(DataFiles, UpperCaseNamesFromWindowsMediaAreFound) {
-  fixture::TempDir dir;
-  fixture::writeFile(dir.path() / "ZELR3.DAT",
-                     fixture::records(std::vector<fixture::Brand>{{"A", 7}}, fixture::brandRecord));
+  const DataFolder dir("ZELR3.DAT",
+                       fixture::records(std::vector<fixture::Brand>{{"A", 7}}, fixture::brandRecord));
   const auto table = tavo::loadBrandTable(dir.path());
   ASSERT_TRUE(table.ok());
   EXPECT_EQ(table->brandNames.at(0), "A");
@@ -184,10 +193,9 @@
 }
 
 TEST(ModelRecords, ReadOneByNumberAmongWholeRecords) {
-  fixture::TempDir dir;
   Bytes file = fixture::records(std::vector<fixture::Model>{{"A"}, {"B"}}, fixture::modelRecord);
   file.resize(file.size() + 35);  // a partial third record
-  fixture::writeFile(dir.path() / "zelr1.dat", file);
+  const DataFolder dir("zelr1.dat", file);
   const auto record = tavo::readModelRecord(dir.path(), 2);
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(tavo::modelName(*record), "B");
@@ -234,32 +242,29 @@
 }
 
 TEST(LookupCodeSet, RecordsPastTheLimitAreIgnored) {
-  fixture::TempDir dir;
-  // Looks up key 9 through the file and in memory, and checks that they agree, so each expectation
-  // below covers both paths.
-  auto lookUp = [&](const Bytes& file) {
-    fixture::writeFile(dir.path() / "zelr8.dat", file);
+  // Both records have key 9. The early one is record 1, the late one is the last in the file.
+  const Bytes early = fixture::codeSetRecord({9, 0, 1, 55});
+  const Bytes late = fixture::codeSetRecord({9, 0, 1, 77});
+  struct Case {
+    const char* what;
+    std::size_t lateNumber;  // the record number of the late record, counting from 1
+    std::int16_t codeNumber;
+  };
+  const Case cases[] = {
+      {"record 32768 is past the limit", 32768, 55},
+      {"record 32767 is read", 32767, 77},  // the last qualifying record wins
+  };
+  for (const auto& c : cases) {
+    Bytes file(early);
+    file.resize((c.lateNumber - 1) * tavo::codeSetRecordLength, 0);  // key 0: never qualifies
+    file.insert(file.end(), late.begin(), late.end());
+    // The folder reader and the in-memory lookup are both held to the limit.
+    const DataFolder dir("zelr8.dat", file);
     const auto read = tavo::lookupCodeSet(dir.path(), 9);
-    EXPECT_TRUE(read.ok());
-    // A failed read falls back to an empty CodeSet instead of being dereferenced. The check above
-    // is EXPECT because ASSERT cannot be used in a lambda that returns a value.
-    const tavo::CodeSet fromFile = read ? *read : tavo::CodeSet{};
-    const auto inMemory = tavo::lookupCodeSet(file, 9);
-    EXPECT_EQ(fromFile.codeNumber, inMemory.codeNumber);
-    return inMemory.codeNumber;
-  };
-  const Bytes early = fixture::codeSetRecord({9, 0, 1, 55});
-  Bytes file(early);
-  // Fills up to exactly 32767 records, so the record appended next is number 32768.
-  file.resize(32767 * tavo::codeSetRecordLength, 0);  // key 0: never qualifies
-  const Bytes late = fixture::codeSetRecord({9, 0, 1, 77});
-  file.insert(file.end(), late.begin(), late.end());
-  EXPECT_EQ(lookUp(file), 55) << "record 32768 is past the limit";
-  // Removing one zero record from the middle moves the late record down to number 32767. It then
-  // wins over the early one because the last qualifying record counts.
-  file.erase(file.begin() + static_cast<std::ptrdiff_t>(tavo::codeSetRecordLength),
-             file.begin() + static_cast<std::ptrdiff_t>(2 * tavo::codeSetRecordLength));
-  EXPECT_EQ(lookUp(file), 77) << "record 32767 is read";
+    ASSERT_TRUE(read.ok()) << c.what;
+    EXPECT_EQ(read->codeNumber, c.codeNumber) << c.what;
+    EXPECT_EQ(tavo::lookupCodeSet(file, 9).codeNumber, c.codeNumber) << c.what;
+  }
 }
 
 }  // namespace
